The backup bench proves too little about its restores. The `vendaitem` table still holds its rows when it is restored, and only its row count is checked afterwards, so a restore that changes nothing, or damages values, still passes. The 64 MB value check passes when its contents cannot be read either time, and a failed emptying of that table is ignored.

Both tables should be empty before their restore and hold the same contents afterwards. When contents differ, the output should say roughly where and how, and the program should end with 1. Measured times and peaks should cover the same work as today.

The bench exists to measure peak memory, but a low peak means little if the restore did not do its job. So I look first at what the program accepts as a successful restore. For `vendaitem` it accepts a true return from `RestauraTabela` and a `select count(*)` equal to `linhas`.

That count proves very little, because the table still holds its rows when the restore starts. Between the backup's `printf` and the call of `RestauraTabela`, nothing touches the table. If the restore returned true without doing anything, the count would still equal `linhas`. The same goes for a restore that brought every row back with a wrong `valor` or a broken accent in `descricao`. There is a smaller hole too: if the count query itself fails, the `&&` chain is false and `ok` stays true.

The step with the three large values is closer to what I want, since it deletes the rows and compares an md5 per value. It has two weak points. Its `resumo` lambda returns an empty `QString` when the query fails, so two failed reads compare equal and pass. The result of the `delete` is also thrown away, and if that statement failed the comparison would again be made against rows that never left.

I want one way of checking that serves both tables. A query gives, for each range of rows, the first `recno` and a short text describing what the range holds. `resumir` reads that into a `QMap`, and `voltouIgual` reads it again after the restore and compares the two. Reading goes through `executar`, so a failed query prints the server's error and returns false. It can no longer be mistaken for an empty but equal summary.

For `vendaitem` the ranges are 10000 rows long, and each one is described by its row count and the sum of `crc32` over the columns joined by `concat_ws`. Since `recno` is part of the joined text, values swapped between two rows change the sum as well. I build the text with `concat` on the server, because the sum is a decimal and I do not want its comparison to depend on how the driver converts decimals. A sum of checksums can in theory collide, but for finding restore faults in a bench it is strong enough.

One digest for the whole table would be simpler, and it would catch the same faults. It would only say that something differs, though, and with 200 megabytes, which make 1000000 rows, that is a poor starting point. Ranges give 100 short lines to keep in memory and narrow the search to 10000 rows. Comparing every row in the client would be exact, but it would pull the whole table through the process whose memory is being measured.

For the pictures, each row is its own range, described by `length(dado)` and `md5(dado)`. I deliberately do not group there. Grouping by an expression could make the server carry 64 MB values through a temporary table, and with three rows it would gain nothing. The md5 and the length were already what the old comparison used, so that check loses none of its strength.

A concrete case is a default run where the restore does nothing and returns true. Today the count gives 1000000, equal to `linhas`, and the step is accepted. With `truncate table` run beforehand, the second summary is empty. All 100 ranges then differ, the first five are printed with an empty value on the returned side, and the total line reads 100 of 100 ranges.

Another case is a single altered `valor` in row 12345. Today the count is unchanged and the bench sees nothing. With the summaries, the range that begins at `recno` 10001 still reads 10000 linhas but shows a different soma, so the line says both where to look and that no row was lost. If a row were missing instead, the text would read 9999 linhas, which separates the two kinds of fault at a glance. For a picture, an intact value reads 67108864 bytes, and a cut one shows its shorter length.

The comparison has to look at ranges from both sides. Walking only the earlier summary would miss rows that appear past its last range. I therefore merge both maps into `todas` and look each key up in both, where a missing key gives an empty string. Neither query yields an empty description for the rows this program creates, so a missing range cannot look equal to a present one.

The row count against `linhas` stays, because it answers a different question. The summaries tie the restored table to what was there before the backup, while the count ties it to the number of rows that `--megabytes` asked for. It now runs through `executar`, and a failure of either the query or the comparison prints a line and clears `ok`, where today a mismatch ends the program with 1 without saying why.

The measurements must not absorb the new work. The first summary of `vendaitem` is taken with the setup, ahead of `ZerarPico`, and the table is emptied after the backup's time and peak have been read. The second summary comes after the restore's line is printed. For the pictures, the first summary likewise comes ahead of the backup's `ZerarPico`, and the check follows the printed result. The whole run takes longer because the server reads the large table twice more, but that cost appears in none of the printed times.

I use `truncate table` for `vendaitem`, since deleting a million rows one by one would be slow for no benefit, and keep `delete` for the three pictures. `RestauraTabela` promises to leave the live table as it was when it fails, so after a failed restore that table is simply empty. That does no harm, because the bench's database is dropped at the end. If the first summary of `vendaitem` cannot be read, the program stops with 1 alongside the other setup failures.

No separate test seems needed, as the program is itself the check, but three things are worth trying by hand against the test server. A normal run should print no difference lines. A row altered between the restore and the comparison should be reported in its range and end the program with 1. Stopping the server before the second summary should give the server's error and a failure, with no pass.

@@ -2,12 +2,15 @@
 // export is some hundreds of megabytes (200 by default, --megabytes N) is backed up and restored
 // against the throw-away server named by ZV_TEST_DB_* (tools/test-db start), and the process's
 // peak resident size over each step is printed. Ends with 2 when a step peaks past 100 MB. Then a
-// table of three 64 MB values is backed up and restored, and must come back byte for byte.
+// table of three 64 MB values is backed up and restored. Each table is emptied before its restore
+// and must then hold what it held before its backup: when it does not, the first ranges of rows
+// that differ are printed and the program ends with 1.
 #include "core/backupdados.h"
 #include "medidas.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlQuery>
 
@@ -32,6 +35,42 @@
         std::fprintf(stderr, "bench_backup: %s\n", qPrintable(q.lastError().text()));
         return false;
     };
+    // What a table holds, in short: the first recno of each range of rows, and a text that changes
+    // with the range's contents. The query gives the two, one range per row of its result.
+    using Resumo = QMap<qint64, QString>;
+    const auto resumir = [&](const QString &consulta, Resumo &resumo) {
+        resumo.clear();
+        if (!executar(consulta)) return false;
+        while (q.next()) resumo.insert(q.value(0).toLongLong(), q.value(1).toString());
+        return true;
+    };
+    // Whether the table holds again what it held before; prints the ranges that differ, the first
+    // five in full.
+    const auto voltouIgual = [&](const char *etapa, const QString &consulta, const Resumo &antes) {
+        Resumo depois;
+        if (!resumir(consulta, depois)) return false;
+        // The ranges of both sides: rows may be missing, changed, or more than there were.
+        Resumo todas = antes;
+        todas.insert(depois);
+        int diferentes = 0;
+        for (auto it = todas.cbegin(); it != todas.cend(); ++it) {
+            const QString era = antes.value(it.key());
+            const QString voltou = depois.value(it.key());
+            if (era == voltou) continue;
+            if (++diferentes <= 5)
+                std::printf("%s: a partir do recno %lld era [%s], voltou [%s]\n", etapa, it.key(), qPrintable(era),
+                            qPrintable(voltou));
+        }
+        if (diferentes > 0)
+            std::printf("%s: %d de %lld faixas voltaram diferentes\n", etapa, diferentes, qint64(todas.size()));
+        return diferentes == 0;
+    };
+    const QString consultaItens =
+        QStringLiteral("select (recno - 1) div 10000 * 10000 + 1, concat(count(*), ' linhas, soma ', "
+                       "sum(crc32(concat_ws('|', recno, descricao, valor, observacao, quando)))) "
+                       "from %1.vendaitem group by 1")
+            .arg(banco);
+    Resumo itensAntes;
     // About 200 bytes of export per row; the rows are made by the server itself.
     const qint64 linhas = megabytes * 5000;
     if (!executar(QStringLiteral("create database ") + banco) ||
@@ -42,7 +81,8 @@
                                  "repeat('observação d''item ', 7), '2025-01-03 10:00:00' + interval seq second "
                                  "from %1.seq_1_to_%2")
                       .arg(banco)
-                      .arg(linhas)))
+                      .arg(linhas)) ||
+        !resumir(consultaItens, itensAntes))
         return 1;
     ContaBackup conta;
     conta.host = qEnvironmentVariable("ZV_TEST_DB_HOST", "127.0.0.1");
@@ -65,6 +105,9 @@
     std::printf("backup: %s, %lld linhas, arquivo %lld kB, %.1f s, pico %ld kB\n", ok ? "ok" : qPrintable(erro),
                 linhas, QFileInfo(arquivo).size() / 1024, tempoBackup, picoBackup);
 
+    // Emptied, so that the rows found after the restore can only have come from the archive.
+    if (ok) ok = executar(QStringLiteral("truncate table %1.vendaitem").arg(banco));
+
     if (ok) {
         bench::ZerarPico();
         inicio = std::chrono::steady_clock::now();
@@ -72,8 +115,12 @@
         const long picoRestauracao = bench::PicoDesdeZeroKb();
         std::printf("restauração: %s, %.1f s, pico %ld kB\n", ok ? "ok" : qPrintable(erro), bench::Segundos(inicio),
                     picoRestauracao);
-        if (ok && q.exec(QStringLiteral("select count(*) from %1.vendaitem").arg(banco)) && q.next())
-            ok = q.value(0).toLongLong() == linhas;
+        if (ok) ok = voltouIgual("restauração", consultaItens, itensAntes);
+        if (ok && !(executar(QStringLiteral("select count(*) from %1.vendaitem").arg(banco)) && q.next() &&
+                    q.value(0).toLongLong() == linhas)) {
+            std::printf("restauração: não foram contadas %lld linhas em vendaitem\n", linhas);
+            ok = false;
+        }
         if (picoRestauracao > limiteKb) codigo = 2;
     }
     if (picoBackup > limiteKb) codigo = 2;
@@ -91,13 +138,11 @@
             ok = executar(QStringLiteral("insert into %1.foto values (%2, repeat(random_bytes(1024), 65536))")
                               .arg(banco)
                               .arg(n));
-        const auto resumo = [&] {
-            return q.exec(QStringLiteral("select group_concat(md5(dado), length(dado) order by recno) from %1.foto").arg(banco)) &&
-                           q.next()
-                       ? q.value(0).toString()
-                       : QString();
-        };
-        const QString antes = resumo();
+        // Each picture is a range of its own, and is not grouped: the server need not copy it.
+        const QString consultaFotos =
+            QStringLiteral("select recno, concat(length(dado), ' bytes, md5 ', md5(dado)) from %1.foto").arg(banco);
+        Resumo fotosAntes;
+        if (ok) ok = resumir(consultaFotos, fotosAntes);
         if (ok) {
             bench::ZerarPico();
             inicio = std::chrono::steady_clock::now();
@@ -106,18 +151,15 @@
             std::printf("backup de 3 valores de 64 MB: %s, %.1f s, pico %ld kB\n", ok ? "ok" : qPrintable(erro),
                         bench::Segundos(inicio), bench::PicoDesdeZeroKb());
         }
+        if (ok) ok = executar(QStringLiteral("delete from %1.foto").arg(banco));
         if (ok) {
-            executar(QStringLiteral("delete from %1.foto").arg(banco));
             bench::ZerarPico();
             inicio = std::chrono::steady_clock::now();
             ok = RestauraTabela(conta, pasta.filePath(QStringLiteral("destino/foto.zip")),
                                 pasta.filePath(QStringLiteral("tmp")), erro);
             std::printf("restauração de 3 valores de 64 MB: %s, %.1f s, pico %ld kB\n", ok ? "ok" : qPrintable(erro),
                         bench::Segundos(inicio), bench::PicoDesdeZeroKb());
-            if (ok && resumo() != antes) {
-                std::printf("restauração de 3 valores de 64 MB: os valores voltaram diferentes\n");
-                ok = false;
-            }
+            if (ok) ok = voltouIgual("restauração de 3 valores de 64 MB", consultaFotos, fotosAntes);
         }
         executar(QStringLiteral("set global max_allowed_packet=%1").arg(pacoteAntes));
     }
